The compile-time check that Ref objects are made only through the factory asks about default construction and copying. That proves nothing for a class whose constructor takes arguments: if the constructor of FriendInfoListScene became public, the build would still pass. Touch has a separate hand-written check for this reason, and that check does not ask about copying.

Let the ownership check cover constructors with arguments, and apply it to Touch, FriendInfoListScene, Sequence and ActionInterval. Show that it catches a constructor left public, and test that an object made from an argument receives it and starts with one reference.

madeOnlyThroughTheFactory combines two questions: whether a stranger can default-construct a T, and whether a stranger can copy one. That is the right pair for a class whose protected constructor takes no arguments, because making that constructor public flips the first answer. It is the wrong pair for a class whose constructor needs an argument. Such a class is never default-constructible, whatever the access of its constructor, so the first half of the condition holds by accident.

The comment above the Touch assertion already explains this trap, and Touch avoids it with its own is_constructible_v line for int. FriendInfoListScene falls into the same trap a few lines later. Its constructor takes a const StringTable&, yet it is checked with the plain form like the screens around it. Sequence is a similar case: its header is included, its constructor takes a vector of RefPtr<FiniteTimeAction>, and it has no assertion of its own.

Concretely, suppose the FriendInfoListScene constructor is moved to the public section. Today is_default_constructible_v is still false and is_copy_constructible_v is still false, so madeOnlyThroughTheFactory<FriendInfoListScene> is still true and the build succeeds. When the check also asks is_constructible_v<FriendInfoListScene, const StringTable&>, that answer becomes true, its negation makes the whole condition false, and the static_assert stops the build. With the constructor protected, as it is now, the same question answers false and the assertion holds.

I could copy the Touch solution and write a bare is_constructible_v assertion for each such class. The Touch line shows the weakness of that: it asks about the int constructor but not about copying, so each hand-written line can omit part of the rule. I prefer to let madeOnlyThroughTheFactory accept the constructor's argument types as a parameter pack. The assertions that pass only a class keep their form and their meaning, because is_constructible_v<T> with an empty pack asks the same thing as is_default_constructible_v<T>. I keep the default-construction question as a separate term, so a class checked with arguments is also refused a public default constructor.

Touch then moves to the shared form with int, which keeps its present question and adds the two it lacks. ActionInterval comes along with Sequence, since it is the base that custom actions derive from and its protected constructor takes a float. No class has to change for these assertions to hold, because the constructors concerned are protected and Ref deletes its copy constructor.

The check has one limit that I want to state in a comment. is_constructible_v is also false when no constructor accepts the given types at all, so a wrong argument list passes without proving anything. The types therefore have to be those of the constructor the class declares. Detecting a wrong list at compile time would mean instantiating the factory's construct for each class, which would probably also require the test program to link the game's screens. I do not want to add that requirement for this purpose.

A check that passes for every class it names gives no evidence that it can fail. I therefore want a small Ref class in the test itself, with an int constructor deliberately left public. Asked without the argument, the condition is true for it, which documents the blind spot. Asked with int, the condition is false, which shows that the mistake is caught. Both facts can be static assertions, so they cost nothing at run time.

At run time, the useful counterpart is that makeRef really reaches a protected constructor with an argument. Touch suits this because its constructor only stores the id. A Touch made from 7 should report getId() as 7 and a reference count of 1. Holding it through a RefPtr<Ref> should raise the count to 2, and leaving that scope should bring it back to 1. This also confirms that int is the argument type of a real Touch constructor, so the compile-time assertion for Touch is not empty. StringTable and std::vector are now named directly, so their headers should be included directly as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
+#include "app/StringTable.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Ref.h"
 #include "engine/core/Touch.h"
@@ -25,10 +27,22 @@
 
 using engine::RefPtr;
 
-// True when outside code can neither default-construct nor copy a T. The traits see access as a
-// stranger would, so protected constructors count as absent.
-template <class T>
-constexpr bool madeOnlyThroughTheFactory = !std::is_default_constructible_v<T> && !std::is_copy_constructible_v<T>;
+// True when outside code can neither default-construct nor copy a T, nor construct one from Args.
+// The traits see access as a stranger would, so protected constructors count as absent. For a
+// class whose constructor takes arguments, Args must be the types which that constructor declares:
+// with none, or with types it does not accept, the answer is true even if it is public.
+template <class T, class... Args>
+constexpr bool madeOnlyThroughTheFactory = !std::is_default_constructible_v<T> &&
+                                           !std::is_constructible_v<T, Args...> &&
+                                           !std::is_copy_constructible_v<T>;
+
+// Breaks the rule on purpose, to show that the check can fail: its constructor is public.
+class LeftOpen : public engine::Ref {
+public:
+    explicit LeftOpen(int) {}
+};
+static_assert(madeOnlyThroughTheFactory<LeftOpen>, "without the argument type the mistake goes unseen");
+static_assert(!madeOnlyThroughTheFactory<LeftOpen, int>, "with it the mistake is caught");
 
 // These checks run at compile time: making a constructor public stops the build rather than
 // failing a test.
@@ -37,13 +51,15 @@
 static_assert(madeOnlyThroughTheFactory<engine::Layer>);
 static_assert(madeOnlyThroughTheFactory<engine::Scene>);
 static_assert(madeOnlyThroughTheFactory<engine::HttpRequest>);
-// A Touch is built from an int, so the absence of a default constructor would prove nothing here;
-// the int constructor is asked about instead.
-static_assert(!std::is_constructible_v<engine::Touch, int>, "a Touch too is made through makeRef");
+// These are built from an argument, so the absence of a default constructor would prove nothing
+// here; the constructor that takes the argument is asked about as well.
+static_assert(madeOnlyThroughTheFactory<engine::Touch, int>, "a Touch too is made through makeRef");
+static_assert(madeOnlyThroughTheFactory<engine::ActionInterval, float>);
+static_assert(madeOnlyThroughTheFactory<engine::Sequence, std::vector<RefPtr<engine::FiniteTimeAction>>>);
 // The game's screens and nodes follow the same rule.
 static_assert(madeOnlyThroughTheFactory<FriendMain>);
 static_assert(madeOnlyThroughTheFactory<FriendListScene>);
-static_assert(madeOnlyThroughTheFactory<FriendInfoListScene>);
+static_assert(madeOnlyThroughTheFactory<FriendInfoListScene, const StringTable&>);
 static_assert(madeOnlyThroughTheFactory<FriendInviteInside>);
 static_assert(madeOnlyThroughTheFactory<FriendRecommand>);
 static_assert(madeOnlyThroughTheFactory<ReplayFinger>);
@@ -73,4 +89,16 @@
     EXPECT_TRUE(engine::refCast<engine::Sprite>(node) == nullptr);
 }
 
+TEST(Ownership, MakeRefPassesItsArgumentToTheProtectedConstructor) {
+    const RefPtr<engine::Touch> touch = engine::makeRef<engine::Touch>(7);
+    EXPECT_EQ(touch->getId(), 7);
+    // An argument changes nothing about ownership: the first holder has the only reference.
+    EXPECT_EQ(touch->referenceCount(), 1);
+    {
+        const RefPtr<engine::Ref> asBase = touch;
+        EXPECT_EQ(touch->referenceCount(), 2);
+    }
+    EXPECT_EQ(touch->referenceCount(), 1);
+}
+
 }  // namespace
